The design panel tests follow drags and resizes only to their release, or to the deletion of the dragged object. Nothing here checks a drag or a resize that is given up while the mouse button is still down, although the panel supports it. A regression there could leave a button half resized, a stray outline or guide line on the panel, or a project marked as changed for nothing. Please cover giving up both a drag and a corner-handle resize of a button with the guides on, including the pointer move and release that still follow.

The shared helper in this test class is drag(), which presses the left button, moves one pixel, jumps to the target and releases. Because the release is built in, a test that wants to do something while the button is still down cannot use it. deletingTheObjectBeingDragged is such a test: it sends its own press and two moves, so that Shift+Del arrives in the middle of the drag. That slot covers one way for a drag to end early, namely that its object disappears.

The other way is giving the work up. DesignPanel has a public cancelPointerWork(), and the design surface documents the result: the object stays or goes back to its size and place before the press, no step is made, and the ghost outline and guide lines go. That promise has several parts, and each could break without affecting an ordinary drop. For example, a guide line could stay on the panel, or a handle could still count as held, while every completed drag keeps working.

I want the test to stop exactly between the last move and the release. I could add a flag to drag() that suppresses the release, but a call to a function named drag with a trailing false reads badly, and the flag would have to come after the modifiers. Splitting the helper is cleaner: hold() does the press and both moves, and drag() becomes hold() followed by the same release. The event sequence and the modifiers of drag() stay the same, so its callers need no change. deletingTheObjectBeingDragged can then call hold(f.panel(), kCentre, QPoint(100, 100)), which sends the same three events that it sends by hand now.

The new slot has one row for a drag and one for a resize, because the two fail differently. A drag given up must leave the button where it is and remove the ghost outline. A resize changes the object live, so giving it up has to restore a rectangle that is already different. I turn the guides on for both rows and choose targets that align to a panel line, since otherwise the check that the lines disappear would pass without any line having been shown.

Take the drag from kCentre to (20, 60). With drag(), the release drops the button: its centre lands one pixel left of the pointer, so its left edge would be at x 3, and aligning to the panel's left edge moves it to 0. By the formula in the file comment, X is then 16 − 316 = −300. With hold() and cancelPointerWork(), the late release at (120, 100) must drop nothing, and the rectangle is still QRect(300, 160, 32, 32).

For the resize I take handle 3, the bottom-right one, to (315, 220). The handle's edge probably runs two pixels ahead of the pointer, which puts the right edge at 317, one pixel from the panel's centre line at 316. Aligned, the button is 16 pixels wide while the handle is held, and after giving up it must be 32 by 32 again. Checking the width of 16 first proves that the resize really took place.

The physical button is still down when the work is given up, so in real use a move and a release always follow. The slot therefore sends both, to a different point, before it checks the rectangle, the number of history steps and the modified mark. Those three checks come last on purpose: they catch a cancel that looks right at once but lets the later release record a step or mark the project. The checks on dragging, the ghost outline, the active frame and the guides come straight after the cancel, because the release could clear them and hide a fault.

I take the step count after the button is created and mark the project unmodified before the hold, so that the creation itself does not disturb the result. The panel method is called directly, because which key or event leads to it is a separate question that this slot should not depend on. The file comment describes drag(), so it should mention hold() as well.

@@ -4,7 +4,8 @@
  * slot builds its own fixture, so nothing carries over from one slot to the next. Each data-driven
  * slot pairs a _data method with a fetching method that runs once per row. PaintWatch collects the
  * regions painted on the panel, and drag() sends a press, a one-pixel move, a move to the target
- * and a release. Object coordinates follow X = centre x − 316 and Y = 176 − centre y, so kCentre
+ * and a release; hold() does the same but leaves the button down. Object coordinates follow
+ * X = centre x − 316 and Y = 176 − centre y, so kCentre
  * is the origin and Y grows upward.
  */
 #include "actions/gui/tform5.h"
@@ -68,17 +69,24 @@
     Q_OBJECT
 
 private:
-    // Press, move and release the left button the way a user drags.
-    static void drag(QWidget *panel, QPoint from, QPoint to,
+    // Press the left button and move the way a user drags, leaving the button down.
+    static void hold(QWidget *panel, QPoint from, QPoint to,
                      Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        // The same modifiers go to the press and the release, so a Shift or Alt drag is seen as
-        // modified from start to end.
         QTest::mousePress(panel, Qt::LeftButton, mods, from);
         // A one-pixel move comes before the jump to the target, so motion starts right beside the
         // press point; later tests repeat this pattern by hand.
         QTest::mouseMove(panel, from + QPoint(1, 0));
         QTest::mouseMove(panel, to);
+    }
+
+    // Press, move and release the left button the way a user drags.
+    static void drag(QWidget *panel, QPoint from, QPoint to,
+                     Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        // The same modifiers go to the press and the release, so a Shift or Alt drag is seen as
+        // modified from start to end.
+        hold(panel, from, to, mods);
         QTest::mouseRelease(panel, Qt::LeftButton, mods, to);
     }
 
@@ -389,10 +397,8 @@
     {
         AppFixture f;
         f.key(Qt::Key_F1, Qt::ShiftModifier);
-        // Press and move by hand so the drag is still in progress when the delete arrives.
-        QTest::mousePress(f.panel(), Qt::LeftButton, Qt::NoModifier, kCentre);
-        QTest::mouseMove(f.panel(), kCentre + QPoint(1, 0));
-        QTest::mouseMove(f.panel(), QPoint(100, 100));
+        // The button stays down, so the drag is still in progress when the delete arrives.
+        hold(f.panel(), kCentre, QPoint(100, 100));
         QVERIFY(f.panel()->isDragging());
         // Shift+Del deletes the button while its drag is running.
         f.key(Qt::Key_Delete, Qt::ShiftModifier);
@@ -405,6 +411,46 @@
         // A new object is not moved by the old drag.
         f.key(Qt::Key_F1, Qt::ShiftModifier);
         QCOMPARE(f.drawing().element(*f.tables().button(1))->rect(), QRect(300, 160, 32, 32));
+    }
+
+    // A drag or a resize given up with the mouse button still down: the
+    // object is as before the press, and the late release does nothing.
+    void givenUpWhileHeld_data()
+    {
+        QTest::addColumn<int>("handle"); // 0: a drag of the button itself
+        QTest::addColumn<QPoint>("to");
+        // Each holds to one guide: the panel's left edge, and its centre line at x 316.
+        QTest::newRow("drag") << 0 << QPoint(20, 60);
+        QTest::newRow("resize") << 3 << QPoint(315, 220);
+    }
+
+    void givenUpWhileHeld()
+    {
+        QFETCH(int, handle);
+        QFETCH(QPoint, to);
+        AppFixture f;
+        f.key(Qt::Key_F1, Qt::ShiftModifier);
+        VellButton *b = f.tables().button(1);
+        f.surface().Select(*b);
+        f.surface().setGuidesOn(true);
+        f.form->project().setProjectModified(false);
+        const int steps = f.form->project().history().count();
+        hold(f.panel(), handle ? f.drawing().frame(*b)->handleRect(handle).center() : kCentre, to);
+        QCOMPARE(f.panel()->isDragging(), handle == 0);
+        // Only a resize changes the object before the release.
+        QCOMPARE(f.drawing().element(*b)->rect().width(), handle ? 16 : 32);
+        QCOMPARE(f.surface().guides().size(), size_t(1));
+        f.panel()->cancelPointerWork();
+        QVERIFY(!f.panel()->isDragging());
+        QVERIFY(!f.surface().GhostFrame());
+        QVERIFY(!f.surface().ActiveFrame());
+        QVERIFY(f.surface().guides().empty());
+        // The user still moves on and lets the button go.
+        QTest::mouseMove(f.panel(), QPoint(120, 100));
+        QTest::mouseRelease(f.panel(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 100));
+        QCOMPARE(f.drawing().element(*b)->rect(), QRect(300, 160, 32, 32));
+        QCOMPARE(f.form->project().history().count(), steps);
+        QVERIFY(!f.form->project().ProjectModified());
     }
 
     void modifiedPressesSelectWithoutDragging()
